When a commit fails and FileTransaction cannot fully put things back, error() gives only the first failure. Files that keep their new content, new files that stay and leftover temporaries go unmentioned, so the user wrongly believes the tree is as it was. The same silence follows undo(). The reason in the text can also mislead: it may come from cleanup after a failed write, or read like success when the system gave none. We want error() to name the files that rollback could not restore or remove, and to state a reason only when it belongs to the failure.

The class promises that either every file ends up as planned or the tree is left as it was found, and fail relies on rollBack to keep the second half of that promise. But rollBack reports no failure of any system call it makes. It does not check the unlink of a leftover temporary or the unlink of a new file. If writeTemp returns an empty string, or the rename back fails, the saved bytes in previous are simply lost when m_steps is cleared. The comment there even says that failures are ignored.

Best effort is still the right policy, because rollBack has no better place to put the content and should carry on with the remaining steps. What is wrong is the silence. I want rollBack to append each failure to m_error. In fail, m_error is assigned before rollBack runs, so the original cause stays at the front and the rollback failures follow it, separated by "; ". Returning a list or a status from rollBack would need a change to the header, and error() is already where callers look for the explanation.

Take two planned files, /h/a and /h/b, where /h/a existed before and has already been replaced. The file system then turns read-only, and fail receives "cannot put in place /h/b: Read-only file system". Today error() returns exactly that text, although /h/a still holds the new content and the temporary for /h/b is still on disk. With the new behaviour the text continues with "; cannot remove the temporary file", the temporary's path and the reason, and then "; cannot restore /h/a: Read-only file system". The order follows the reverse walk over m_steps.

Once more messages depend on errno, its value has to be right. In writeTemp, close and unlink run between the failing call and the return, and either of them may overwrite errno. If a write fails with ENOSPC and the close then fails with EIO, the caller reads EIO. I save errno straight after the fchmod, writeAll and fsync chain, take close's errno only when close is the first failure, and set the saved value again after unlink. In that example the caller then reads ENOSPC.

There is also the case where no reason exists. readWholeFile documents that it leaves errno at 0 when the system has none to give, and errnoText passes that 0 to strerror. With the what argument "cannot read" and the path /h/a, glibc produces "cannot read /h/a: Success", which contradicts itself. errnoText should return just "cannot read /h/a" then. The same rule helps writeAll: a write of zero bytes counts as failure but does not set errno, so an older, unrelated value could be reported. Setting errno to 0 there makes the text claim no reason, which is more honest than choosing an error code on the system's behalf.

Some outcomes in rollBack are not failures. If a temporary or a new file has already disappeared, unlink gives ENOENT, but the wanted state is reached, so I do not report it. The rmdir loop stays quiet as well, since it deliberately leaves folders that are not empty. When the rename back fails, the text must be built before the fresh temporary is unlinked, for the same errno reason as in writeTemp.

undo() also goes through rollBack. After a successful commit m_error is empty, so an undo that cannot restore a file now leaves a text in error() without a leading separator, while an undo that works leaves it empty. That is a visible difference, but a useful one. DesktopRegistration calls commit and checks its boolean result, which does not change. The comment above fail needs correcting too, because a false return does not always mean that the earlier state is back.

A test can commit over an existing file, make its folder unwritable, call undo() and expect error() to start with "cannot restore" and contain the path. It has to run without root rights, since root ignores the folder's mode. A second test should delete a newly written file before undo() and expect an empty error(), which pins the ENOENT case. The errno handling around close is hard to provoke without replacing system calls, so I would rely on review for that part.

@@ -40,6 +40,8 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0; // nothing set it, and an older value would name a wrong reason
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -59,18 +61,29 @@
     // fchmod sets the final mode on the file mkstemp made, and fsync makes the bytes durable
     // before a rename can publish them.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    // close and unlink can change errno, so the first failure's reason is kept for the caller.
+    int reason = errno;
     // close runs even after a failure, and its own error also fails the write.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(temp.c_str());
+        errno = reason;
         return {};
     }
     return temp;
 }
 
-// Must be called right after the failing call, before anything else can change errno.
+// Must be called right after the failing call, before anything else can change errno. An errno of 0
+// means that there is no system reason, and the text then gives none.
 std::string errnoText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    std::string text = what + " " + path;
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
 }
 
 } // namespace
@@ -93,7 +106,8 @@
     return missing;
 }
 
-// Every failure rolls back at once, so a false return leaves the earlier state.
+// Every failure rolls back at once, so a false return leaves the earlier state, apart from the
+// files that rollBack could not put back and adds to the text.
 bool FileTransaction::fail(std::string text) {
     m_error = std::move(text);
     rollBack();
@@ -186,22 +200,31 @@
 }
 
 void FileTransaction::rollBack() {
+    // Follows the text of the failure that led here; after undo() there is none yet.
+    const auto report = [this](const std::string& text) {
+        m_error += (m_error.empty() ? "" : "; ") + text;
+    };
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
         // Temporaries of steps that were never applied are deleted first.
-        if (!it->temp.empty())
-            ::unlink(it->temp.c_str());
+        if (!it->temp.empty() && ::unlink(it->temp.c_str()) != 0 && errno != ENOENT)
+            report(errnoText("cannot remove the temporary file", it->temp));
         if (!it->done)
             continue;
         // A file that did not exist before is simply removed.
         if (!it->existed) {
-            ::unlink(it->path.c_str());
+            if (::unlink(it->path.c_str()) != 0 && errno != ENOENT)
+                report(errnoText("cannot remove the new file", it->path));
             continue;
         }
         // The saved bytes go back through a fresh temporary and rename with the saved mode;
-        // failures are ignored, so the restore is best effort.
+        // the restore is best effort, so a failure is reported and the other steps go on.
         const std::string temp = writeTemp(it->path, it->previous, it->previousMode);
-        if (!temp.empty() && ::rename(temp.c_str(), it->path.c_str()) != 0)
+        if (temp.empty()) {
+            report(errnoText("cannot restore", it->path));
+        } else if (::rename(temp.c_str(), it->path.c_str()) != 0) {
+            report(errnoText("cannot restore", it->path));
             ::unlink(temp.c_str());
+        }
     }
     m_steps.clear();
     // Reverse creation order removes deeper folders before their parents; rmdir leaves any folder
